Some layout-mode edits fail without saying so, and they cost the user their Undo. Resizing, moving or nudging a selection made up entirely of locked objects changes nothing, yet it still counts as a new undoable step, so the previous command can no longer be undone. A nudge against the layout's edge does the same. When Undo cannot put back a longer object array, it can leave some extra records behind. Refused locked edits and failed Undos should be signalled to the user and traced. In all these cases the objects and the pending Undo should stay as they were.

The clearest case is the end of `ResizeByHandle`. Once the mouse has moved and the bounds differ, it calls `BeginUndoable` with `kUndoResize`, then `ResizeSelectedObjects`, and then traces "layout resized handle". `ResizeSelectedObjects` only maps selected, unlocked records, so a selection of locked objects comes out unchanged. By then `BeginUndoable` has already started a new command: objects cleared by the last command are gone for good and the saved array is replaced. The user sees no effect, the trace claims a resize, and the previous Undo is lost.

A move dropped inside the window has the same problem, because `MoveSelectedObjects` also skips locked records. There is a further side effect when the last command was a duplicate. `ApplySelectionDrag` adds the drag offset to `duplicateH` and `duplicateV` before anything has moved, so a drag that moves nothing can still shift where the next duplicate lands. The locked check therefore has to come before that adjustment, not just before the undo step.

For the check itself I can use `GetSelectionBounds`, whose optional arguments restrict it to selected objects with a given lock state and which returns false when none counts. Asking for unlocked objects answers exactly what I need. `AnySelectedLocked` would be the wrong question: a mixed selection legitimately moves its unlocked members today, and that must continue. Only a selection with no unlocked object is refused.

I considered putting the refusal inside `BeginUndoable`, but that function also starts commands for which a locked selection is valid, such as unlocking or duplicating. Checking the count returned by the move or resize is also too late, because the old Undo is gone by then. A small helper called by the three affected operations before they start a command is the narrowest solution. A Ctrl-drag duplicate of locked objects stays allowed, since its branch comes before the check.

The check runs when the drag ends, not when the mouse is pressed. Refusing a resize at the press would beep even on a plain click on a handle, and for a move the same drag may still become a duplicate or go to another window. The outline therefore still follows the mouse over a locked selection, and the refusal comes at release. For a refused move, `ApplySelectionDrag` returns true, because false is documented to mean no offset and the gesture really was a drag.

The nudge needs a second condition. `ClampMoveIntoLayout` can reduce the step to nothing, but `LayoutKeyDown` carries on after the clamp regardless. Take an unlocked selection whose left edge is at 0 and a left arrow press: `dh` starts at -1 and the clamp makes it 0. Today a key press that starts a run still begins a move command with a zero offset. With the new condition it traces the selection as before and returns true, leaving the undo state alone. I don't beep here, because holding an arrow key until the object reaches the edge is normal use. The `nudging` flag is also untouched, so a run that hits the edge and turns back is still one step.

The Undo failure lies in `ReplaceObjectArray`. When the saved array is longer, it appends the missing records one at a time and returns false at the first failure, without removing those it has already added. Suppose the layout has 10 records and the saved array has 12, and the second append fails. Today the function returns false with 11 records in the layout. If the starting count is remembered and the appended records are removed from the end, the layout is back at 10. The existing records need no repair, because they are only overwritten by the copy after the lengths match.

Removing those records uses `RemoveObjectRecordAt`, which the function already uses to shrink an array when restoring a shorter one, so the rollback depends on nothing new. `LayoutUndo` swaps `undoCopy` only after a successful replacement, so after a failure the saved array is still there and the user can try again. I keep its false return so its callers get the same result as today. Whether one of them also beeps on false still has to be checked, but at worst that means two beeps.

Both kinds of refusal are reported the same way: `MessageBeep` for the user and a `LogEvent` line naming the operation and the reason. A dialog would be heavy for a locked object, and I know of no alert code for either case. One visible difference is that a locked selection in a layout the user may not edit now gives the beep instead of the privilege alert, because the lock check runs first. That seems right, since no editing phase needs to be opened for an edit that cannot happen.

Tests should clear one object, then try to move, resize and nudge a locked one, and confirm that Undo still restores the cleared object. They should also cover a mixed selection whose unlocked member still moves, a Ctrl-drag duplicate of a locked object, and a nudge at the edge followed by Undo of the earlier command. The failed append needs a way to make `AppendObjectRecord` fail partway; the test should then compare the record count and contents with those before the Undo.

@@ -11,7 +11,9 @@
 // a new object (layout_creation_tools.cpp). Every move or resize keeps a
 // copy of the array before it, which Undo swaps with the array (a second
 // Undo swaps back); the commands that add, clear or lock objects are
-// undone by the marks they leave (layout_arrange.h).
+// undone by the marks they leave (layout_arrange.h). A move, nudge or
+// resize of locked objects alone is refused before it becomes a command,
+// so that Undo still takes back the command before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,13 +58,35 @@
 constexpr uint32_t kLeftArrow = 0x1C, kRightArrow = 0x1D, kUpArrow = 0x1E, kDownArrow = 0x1F;
 constexpr uint32_t kBackspace = 8, kDelete = 127;
 
+// Tells the user (a beep) and the trace that an edit was not carried out.
+void ReportRefusedEdit(const char* what, const char* why) {
+  ::MessageBeep(MB_ICONWARNING);
+  LogEvent("layout %s refused: %s", what, why);
+}
+
+// Whether a move or resize would change any object of the selection: one
+// of locked objects alone is refused and reported as `what`. Asked before
+// BeginUndoable, which gives up the last command's Undo.
+bool SelectionMayChange(const layout::WindowLayout* layout, const char* what) {
+  layout::LayoutRect unlocked;
+  if (layout::GetSelectionBounds(ObjectsOf(layout), &unlocked, true, false)) return true;
+  ReportRefusedEdit(what, "every selected object is locked");
+  return false;
+}
+
 // Makes the layout's array the records given (Undo of a command that
-// added or removed records puts back an array of another length).
+// added or removed records puts back an array of another length). False
+// when it cannot grow that far; the array is then as it was.
 bool ReplaceObjectArray(int16_t id, const std::vector<layout::LayoutObjectRecord>& records) {
   int16_t count = 0;
   layout::LookupLayoutEntry(id, &count);
+  const int16_t before = count;
   while (size_t(count) < records.size()) {
-    if (!layout::AppendObjectRecord(id, records[size_t(count)])) return false;
+    if (!layout::AppendObjectRecord(id, records[size_t(count)])) {
+      // The records appended so far go again.
+      while (count > before) layout::RemoveObjectRecordAt(id, --count);
+      return false;
+    }
     ++count;
   }
   while (size_t(count) > records.size()) layout::RemoveObjectRecordAt(id, --count);
@@ -282,6 +306,9 @@
     LogEvent("layout duplicated %d by %d %d", copies, dh, dv);
     return true;
   }
+  // Locked objects stay, and so do the duplicate's offset and Undo; the
+  // mouse was dragged all the same.
+  if (!SelectionMayChange(layout, "move")) return true;
   // A copy just made and moved: the next duplicate follows the move.
   if (doc->undoKind == layout::kUndoDuplicate) {
     window.duplicateH = int16_t(window.duplicateH + dh);
@@ -368,6 +395,7 @@
   if (to.right == to.left) to.right = int16_t(to.left + 1);
   if (!moved || (to.top == from.top && to.left == from.left && to.bottom == from.bottom && to.right == from.right))
     return;
+  if (!SelectionMayChange(layout, "resize")) return;
   if (!BeginUndoable(doc, layout, layout::kUndoResize)) return;
   layout::ResizeSelectedObjects(ObjectsOf(layout), from, to, handle);
   KeepMinimumSizes(layout);
@@ -545,7 +573,14 @@
   if (layout == nullptr) return false;
   layout::LayoutRect bounds;
   if (!layout::GetSelectionBounds(ObjectsOf(layout), &bounds)) return true;
+  const bool mayMove = SelectionMayChange(layout, "nudge");
   layout::ClampMoveIntoLayout(bounds, LayoutBottom(*layout), &dh, &dv);
+  // Locked, or at the layout's edge already: nothing moves, and Undo keeps
+  // the command it has.
+  if (!mayMove || (dh == 0 && dv == 0)) {
+    LogSelection(doc, layout, "nudge");
+    return true;
+  }
   LayoutModeWindow& window = WindowState(doc);
   // A run of nudges is one step for Undo: the copy is taken at its first.
   const bool continuing = window.nudging && doc->undoKind == layout::kUndoMove && layout->changed;
@@ -584,7 +619,11 @@
     std::vector<layout::LayoutObjectRecord> now;
     const layout::ObjectArray objects = ObjectsOf(layout);
     now.assign(objects.records, objects.records + objects.count);
-    if (!ReplaceObjectArray(layout->id, window.undoCopy)) return false;
+    if (!ReplaceObjectArray(layout->id, window.undoCopy)) {
+      // The array and the copy are as they were: Undo can be tried again.
+      ReportRefusedEdit("undo", "the objects could not be put back");
+      return false;
+    }
     window.undoCopy.swap(now);
     if (!window.styleUndo.empty())
       LogEvent("layout undo styles %d", int(layout::SwapKeptStyles(layout->id, &window.styleUndo)));
